The tests for Tile's draw order only ever compare two tiles at a time. Nothing checks that those answers combine into one consistent order for a full cell, and sorting depends on that. A background static that has height is missing from the ordering cases too. insertBefore is hardly compared with lessThan, although a tile should land where a later sort would leave it. Please cover ordering a whole cell from different starting arrangements, the position a new tile takes in it, and the tall background static. Only the tests should change.

The present drawOrder test fetches two tiles, a and b, and compares Tile::lessThan in both directions with aFirst and bFirst. That is a good check for a single rule, because each row isolates one reason for one tile to come first. It says nothing about three or more tiles, though, and a cell on the map usually holds a terrain tile and several statics.

The gap matters because lessThan has the shape of a sort comparator. std::sort requires a strict weak ordering, and a comparator can answer every isolated pair plausibly while still being inconsistent across a group. For instance, it could put A before B, B before C and C before A. The result of sorting with such a function is undefined, so the symptom would be tiles drawn in an order that depends on how they were stored.

The rule has several stages, which is where such inconsistencies tend to appear. First comes z plus a bias, then the smaller bias, then terrain before static, then order, then id. The bias of a static is 1 when flag bit 0 is clear, and 1 more when it has height. The row "biased heights differ" shows the first stage: 5 + 2 = 7 is below 8 + 0 = 8, so a comes first even with order 9.

I want one fixed cell, written in the order in which its tiles are drawn, that makes these stages meet. The centre of it is four tiles that all reach 0: terrain at 0, a flat background static at 0, a tall background static at -1 with bias 1, and a tall plain static at -2 with bias 2. They share order 0, and their ids fall from 90 to 20, so an id compared too early would reverse them.

Around that group I put a tall static at -4, which reaches -2, and a flat background static at 10. Between 0 and 10 there are three flat plain statics at z 3, all reaching 4. The first has order 2, and the other two have order 5 with ids 10 and 0x8000. Order and then the unsigned id must separate these three. Every id in the cell is distinct, so a list of ids identifies an arrangement.

Two different tests should use that cell. The first goes through every pair, not just neighbours, and requires lessThan to be true forwards and false backwards, and false for a tile against itself. If all pairs agree with one written sequence, the relation is transitive on those tiles by construction. A message with the two ids is worth having here, since a bare failure inside a nested loop would not say which pair went wrong.

The second sorts the cell with std::sort, starting from each rotation and also from the reversed list, and compares the ids with the written order. Strictly, the pair test already implies this result. I still want it, because it states the property that callers probably rely on, namely that the starting arrangement does not matter. Random shuffles would add little and make a failure harder to repeat, so fixed arrangements are the better choice.

The pairwise table also needs the tall background static, because its bias of 1 comes from height alone. One row compares a flat background static at z 5 with a tall one at z 4. Both reach 5, and the flat one must come first with its bias of 0, although its id is 9 and the other's is 1. If height added nothing, the tall one would stay at 4 and come first, so that row catches a bias of 0.

A second row excludes a bias of 2. A tall background static and a flat plain static both stand at z 3, with orders 2 and 5. With bias 1 each reaches 4, and order 2 wins. If the tall one had bias 2, it would reach 5 and lose. Taken together, the two rows leave 1 as the only whole-number bias that fits, which a single row could not do.

insertBefore answers the same question for a tile about to be placed, except that it takes the new tile's height from sortZ. The make helper copies z into sortZ, so for every row of the existing table the two functions ought to agree. Checking insertBefore against the same aFirst and bFirst covers each ordering rule without a second table. With the row 5 + 2 against 8 + 0, for example, only lessThan is checked today, and afterwards insertBefore must also say true one way and false the other.

Agreement on pairs still does not show where a new tile lands in a cell. I therefore take a tile with z 0, give it different sortZ values, and state the expected index. The test requires insertBefore to be false for every tile before that index and true from it onwards. Checking the whole split is stronger than looking only for the first true answer, because a stray false further up the cell would otherwise go unnoticed.

Take a flat background static with id 30 as an example. At sortZ 0 it must follow the terrain tile but precede the background static with id 70, so its position is 2. At sortZ 10 it ties with the last tile, whose id is 7, and goes to the end at position 9. Because z stays 0 in both cases, an implementation that reads z in place of sortZ would give 2 each time and fail the second case.

A tall plain static makes sure that the bias is added to sortZ as well. At sortZ 2 it reaches 4 with bias 2, so it belongs after the three statics that reach 4 with bias 1, at position 8. Without the bias it would stop at 2 and go to position 5. Once a tile has its position, I set its z to sortZ, insert it and check that the cell is still sorted by lessThan, which ties the two functions together.

I considered repeating the ordering rule in the test as a key and comparing every generated combination with it. That would copy the logic under test, and a misreading of the rule could then sit in both places. A short written cell with its sums in the comments is easier to review. Beyond the helpers, the new code needs only QVector and the standard algorithms, and the checks that exist now all stay as they are.

@@ -5,7 +5,8 @@
  * in the built-in no-draw and invisible lists. initTestCase writes a small tile data file with a
  * land record and an item record, both at id 1300, and loads it into m_tileData, which the later
  * tests read names, flags and heights from. The make helper builds tiles field by field for the
- * ordering cases.
+ * ordering cases, and drawnCell lists a whole cell in draw order for the tests that sort it or
+ * insert into it.
  */
 #include "data/tile.h"
 #include "data/tiledata.h"
@@ -14,7 +15,10 @@
 #include "tiledatawriter.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestTile : public QObject
 {
@@ -44,6 +48,36 @@
         t.order = order;
         t.id = quint16(id);
         return t;
+    }
+
+    // One cell's tiles, listed in the order they are drawn. A static's bias is 1 without flag
+    // bit 0, and 1 more with height; terrain has none. Every id is different, so a list of ids
+    // identifies an arrangement.
+    static QVector<Tile> drawnCell()
+    {
+        return {
+            // -4 + 2 = -2 is the lowest biased height.
+            make(TileKind::Static, -4, 0, 5, 4, 60),
+            // These four all reach 0 with order 0: terrain, then biases 0, 1 and 2. Their ids
+            // fall, so comparing ids too early would reverse them.
+            make(TileKind::Terrain, 0, 0, 0, 0, 90),
+            make(TileKind::Static, 0, 1, 0, 0, 70),
+            make(TileKind::Static, -1, 1, 5, 0, 40),
+            make(TileKind::Static, -2, 0, 5, 0, 20),
+            // These three reach 3 + 1 = 4 with the same bias, so order and then id decide.
+            make(TileKind::Static, 3, 0, 0, 2, 50),
+            make(TileKind::Static, 3, 0, 0, 5, 10),
+            make(TileKind::Static, 3, 0, 0, 5, 0x8000),
+            make(TileKind::Static, 10, 1, 0, 0, 7),
+        };
+    }
+
+    static QVector<int> idsOf(const QVector<Tile> &tiles)
+    {
+        QVector<int> ids;
+        for (const Tile &t : tiles)
+            ids.append(t.id);
+        return ids;
     }
 
 private slots:
@@ -159,6 +193,12 @@
         // 5 + 2 = 7 is below 8 + 0 = 8, so a comes first even though its order is 9.
         QTest::newRow("biased heights differ")
             << make(TileKind::Static, 5, 0, 5, 9, 1) << make(TileKind::Static, 8, 1, 0, 0, 1) << true << false;
+        // Height alone gives a background static bias 1: 5 + 0 and 4 + 1 tie, and bias 0 wins.
+        QTest::newRow("flat background static before tall one at equal biased height")
+            << make(TileKind::Static, 5, 1, 0, 0, 9) << make(TileKind::Static, 4, 1, 5, 0, 1) << true << false;
+        // Both have bias 1, one from its height and one from the missing flag, so order decides.
+        QTest::newRow("tall background static has the bias of a flat plain one")
+            << make(TileKind::Static, 3, 1, 5, 2, 50) << make(TileKind::Static, 3, 0, 0, 5, 10) << true << false;
         // Terrain at 2 and the static at 0 + 2 tie at 2, and the terrain tile, with no bias, comes
         // first.
         QTest::newRow("terrain at biased height of static comes first")
@@ -188,6 +228,9 @@
         // and identical tiles give neither.
         QCOMPARE(Tile::lessThan(a, b), aFirst);
         QCOMPARE(Tile::lessThan(b, a), bFirst);
+        // make copies z into sortZ, so inserting follows the same order here.
+        QCOMPARE(Tile::insertBefore(a, b), aFirst);
+        QCOMPARE(Tile::insertBefore(b, a), bFirst);
     }
 
     void insertBeforeUsesSortZ()
@@ -206,6 +249,74 @@
         existingHigh.sortZ = -100;
         // low's sortZ of 0 is compared with existingHigh's z of 5, so low goes before it.
         QVERIFY(Tile::insertBefore(low, existingHigh));
+    }
+
+    void cellOrderIsStrict()
+    {
+        // Every pair of the cell, not just neighbours, has to agree with the one written order.
+        const QVector<Tile> cell = drawnCell();
+        for (int i = 0; i < cell.size(); ++i) {
+            QVERIFY(!Tile::lessThan(cell[i], cell[i]));
+            for (int j = i + 1; j < cell.size(); ++j) {
+                const QString pair = QStringLiteral("ids %1 and %2").arg(cell[i].id).arg(cell[j].id);
+                QVERIFY2(Tile::lessThan(cell[i], cell[j]), qPrintable(pair));
+                QVERIFY2(!Tile::lessThan(cell[j], cell[i]), qPrintable(pair));
+            }
+        }
+    }
+
+    void sortingACell()
+    {
+        // The arrangement before the sort must not show in the result.
+        const QVector<Tile> cell = drawnCell();
+        for (int start = 0; start < cell.size(); ++start) {
+            QVector<Tile> tiles = cell;
+            std::rotate(tiles.begin(), tiles.begin() + start, tiles.end());
+            std::sort(tiles.begin(), tiles.end(), Tile::lessThan);
+            QCOMPARE(idsOf(tiles), idsOf(cell));
+        }
+        QVector<Tile> reversed = cell;
+        std::reverse(reversed.begin(), reversed.end());
+        std::sort(reversed.begin(), reversed.end(), Tile::lessThan);
+        QCOMPARE(idsOf(reversed), idsOf(cell));
+    }
+
+    void insertIntoCell_data()
+    {
+        QTest::addColumn<Tile>("tile");
+        QTest::addColumn<int>("sortZ");
+        QTest::addColumn<int>("position");
+
+        // Both tiles have z 0, so only sortZ can move them.
+        const Tile flat = make(TileKind::Static, 0, 1, 0, 0, 30);
+        const Tile tall = make(TileKind::Static, 0, 0, 5, 9, 30);
+        QTest::newRow("below the whole cell") << flat << -50 << 0;
+        // After the terrain tile, but before the background static with the larger id 70.
+        QTest::newRow("level with the terrain") << flat << 0 << 2;
+        QTest::newRow("smaller bias at equal biased height") << flat << 4 << 5;
+        QTest::newRow("between two biased heights") << flat << 5 << 8;
+        // Ties with the last tile, whose id 7 is smaller.
+        QTest::newRow("after the last tile by id") << flat << 10 << 9;
+        // 2 + 2 = 4 ties with the three plain statics, whose bias is only 1.
+        QTest::newRow("bias is added to sortZ") << tall << 2 << 8;
+    }
+
+    void insertIntoCell()
+    {
+        QFETCH(Tile, tile);
+        QFETCH(int, sortZ);
+        QFETCH(int, position);
+        const QVector<Tile> cell = drawnCell();
+        tile.sortZ = sortZ;
+        // The answers split the cell once: false up to the position, true from there on.
+        for (int i = 0; i < cell.size(); ++i)
+            QCOMPARE(Tile::insertBefore(tile, cell[i]), i >= position);
+
+        // Once the tile stands at that altitude, lessThan agrees with the place it was given.
+        tile.z = qint16(sortZ);
+        QVector<Tile> filled = cell;
+        filled.insert(position, tile);
+        QVERIFY(std::is_sorted(filled.begin(), filled.end(), Tile::lessThan));
     }
 
     void equality()
